When a check on the Japanese or terminal output of CliHost fails, the failure is hard to read: the text comes back as one long escaped string, and the reader has to hunt for the redraw or line that went wrong. Such a failure should say where the received text first departs from the expected one, show both sides there with control characters spelled out and Japanese legible, and list everything received. A test stream that could not be written or read back should also be reported as such, because today it merely looks like wrong output.

The tests hand CliHost temporary streams, read them back with Contents and compare the result with EXPECT_EQ. That is exact enough to catch any wrong byte, so the checks themselves are sound. What is weak is what a maintainer sees after a failure, and that matters here because the output consists of Japanese text, carriage returns and erase sequences.

GoogleTest prints a std::string with the bytes outside printable ASCII as hexadecimal escapes. A message such as 壁紙のサイズ 0×768 では作成できません therefore turns into a row of \x groups. GoogleTest probably adds a plain rendering when a string has no unprintable control character, but the terminal style writes ESC in every redraw, so its text does not get even that.

The second difficulty is structure. GoogleTest can show a line diff for strings that contain line ends, but CliHost in ProgressStyle::kTerminal redraws one line in place. Several redraws follow each other with only "\r\033[K" between them, so a line diff treats them all as one line. One missing redraw then shows up as a difference somewhere in a very long string, and the reader has to count bars by eye.

Contents has a separate gap. It ignores the result of fflush and goes straight to rewind, and rewind clears the stream's error indicator. If the temporary file could not take the text, for instance because its disk is full, that fact is lost and the test just reports a shorter string. The fread loop likewise ends on an error exactly as it does at the end of the file. In both cases the blame falls on CliHost.

I fix Contents first, since every comparison built on it depends on it. It tests fflush before rewind and reports the errno text. When the flush succeeds but ferror is already set, it reports an earlier failed write without a reason, because errno may be stale by then. After the loop it tests ferror once more for the reading. These are ADD_FAILURE calls, which are allowed in a function returning std::string, and the text read so far is still returned so that the comparison can add its own report.

For the comparison I cut both texts into pieces that match what CliHost does: a piece ends after "\n" or just before "\r". One redraw is then one piece, and so is one ordinary line. Pieces loses no characters, so joining the pieces gives the text back. Two different texts must therefore differ in some piece, or one of them must run out of pieces first, and the search for the first difference always lands on something to show.

Readable spells "\r", ESC and "\n" as <CR>, <ESC> and <LF> and leaves every other byte alone, so the Japanese stays legible. It also gives the byte count of the piece. The count matters for the width check, where the likely mistake is a cut in the middle of a character: the remaining bytes may display as nothing or as a replacement sign, but the count still gives them away.

I could have kept EXPECT_EQ and appended a readable copy with the << operator at each check. That repeats the same expression everywhere, and the stream would have to be read into a variable first. Replacing the control characters before comparing would be worse, because a literal "<CR>" in the output would then pass for a real one. StreamHolds compares the raw strings with ==, so the checks are exactly as strict as before, and it spells things out only once they differ.

StreamHolds is a predicate formatter for EXPECT_PRED_FORMAT2, which lets the failure consist of my text alone instead of being wrapped in a note about true and false. The macro also passes the source text of both arguments. I use the first, so the message names streams.err or streams.out, and I leave the second unused, since for a long literal it would only repeat the expectation. The trailing << c.name and << c.columns keep working.

Take the folder message test and suppose the RunFailed line never arrives. Under the present check, the received string and the two-line expected string are both printed in escaped form. Under the new one, the message says that streams.err has its first difference at piece 2. It gives the expected 壁紙のサイズ line in plain Japanese, says that the received text has ended, and lists the single piece that did arrive.

Now take the width check with c.line being "[--------" and a host that draws one dash too many. The present failure prints two escaped strings beginning with \r\x1B. The new one says piece 1, expected '<CR><ESC>[K[--------' with 13 bytes and received '<CR><ESC>[K[---------' with 14 bytes. The erase sequence takes 4 of those bytes, so the extra dash is plain from the counts alone.

An empty expectation needs no special case. The folder test requires streams.out to hold "", and Pieces gives no pieces for it. If something were written there, the first difference would be piece 1, with nothing expected and the stray text shown as received. The opposite case, an empty stream where text was expected, reads the same way with the roles swapped and an empty list at the end.

Code that runs only when a test fails can rot unnoticed, so the wording goes into DifferenceText, which takes two strings and returns the message. A test can then pin it down without provoking a failure. It should cover a missing redraw, which proves the split before "\r", a text that stops early, and a character cut in half, where the byte counts 4 and 3 tell the two sides apart.

I convert the four tests that check Japanese or terminal text. Checks on plain English text are readable as EXPECT_EQ prints them, so I leave them in their present form, and those that read their stream through Contents still gain its error reports. The new code needs <cstring> for strerror and <vector> for the pieces. No expected text changes, and CliHost itself is untouched.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/messages.h"
 #include "imagelib/imagelib.h"
@@ -13,15 +15,77 @@
 namespace tilora {
 namespace {
 
-// What a stream received.
+// What a stream received. A failed write or read of the stream itself fails the test by name,
+// so that it is not taken for wrong output.
 std::string Contents(std::FILE* file) {
-  std::fflush(file);
+  // Looked at before rewind, which clears the stream's error indicator.
+  if (std::fflush(file) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the test's stream did not take its text: " << std::strerror(error);
+  } else if (std::ferror(file) != 0) {
+    ADD_FAILURE() << "an earlier write to the test's stream failed";
+  }
   std::rewind(file);
   std::string text;
   char buffer[256];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  if (std::ferror(file) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the test's stream cannot be read back: " << std::strerror(error);
+  }
   return text;
+}
+
+// |text| cut into its lines and redraws: a piece ends after "\n" or before "\r".
+std::vector<std::string> Pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  bool open = false;
+  for (const char c : text) {
+    if (!open || c == '\r') pieces.emplace_back();
+    pieces.back() += c;
+    open = c != '\n';
+  }
+  return pieces;
+}
+
+// Piece |index| with its control characters spelled out, and its length, which tells a character
+// cut in half.
+std::string Readable(const std::vector<std::string>& pieces, std::size_t index) {
+  if (index >= pieces.size()) return "nothing, the text has ended";
+  std::string shown;
+  for (const char c : pieces[index]) {
+    switch (c) {
+      case '\r': shown += "<CR>"; break;
+      case '\033': shown += "<ESC>"; break;
+      case '\n': shown += "<LF>"; break;
+      default: shown += c; break;
+    }
+  }
+  return "'" + shown + "' (" + std::to_string(pieces[index].size()) + " bytes)";
+}
+
+// Where two different texts first part, and all that was received.
+std::string DifferenceText(const std::string& received, const std::string& expected) {
+  const std::vector<std::string> got = Pieces(received);
+  const std::vector<std::string> want = Pieces(expected);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = "first difference at piece " + std::to_string(at + 1) +
+                     "\n  expected: " + Readable(want, at) +
+                     "\n  received: " + Readable(got, at) + "\nreceived in all:\n";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + Readable(got, i) + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: |file| received exactly |expected|.
+::testing::AssertionResult StreamHolds(const char* fileName, const char* /*expectedName*/,
+                                       std::FILE* file, const std::string& expected) {
+  const std::string received = Contents(file);
+  if (received == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fileName << ": " << DifferenceText(received, expected);
 }
 
 // Two temporary streams standing for stdout and stderr.
@@ -78,8 +142,8 @@
     ASSERT_NE(streams.out, nullptr);
     ASSERT_NE(streams.err, nullptr);
     Play(streams, c.style);
-    EXPECT_EQ(Contents(streams.out), "/w/a.bmp\n") << c.name;
-    EXPECT_EQ(Contents(streams.err), c.err) << c.name;
+    EXPECT_PRED_FORMAT2(StreamHolds, streams.out, "/w/a.bmp\n") << c.name;
+    EXPECT_PRED_FORMAT2(StreamHolds, streams.err, c.err) << c.name;
   }
 }
 
@@ -94,7 +158,8 @@
     for (std::uint64_t slot = 1; slot <= 50; ++slot) host.DrawingSlot(wallpaper, 2, slot, 50);
     host.WallpaperSaved("/w/" + std::to_string(wallpaper) + ".bmp", Status::Ok());
   }
-  EXPECT_EQ(Contents(streams.err), "1枚目の壁紙を作成中  (全2枚)\n2枚目の壁紙を作成中  (全2枚)\n");
+  EXPECT_PRED_FORMAT2(StreamHolds, streams.err,
+                      "1枚目の壁紙を作成中  (全2枚)\n2枚目の壁紙を作成中  (全2枚)\n");
 }
 
 // A terminal narrower than the line gets it cut one column short of its width, at a character's
@@ -117,7 +182,7 @@
     CliHost host(streams.out, streams.err, ProgressStyle::kTerminal, settings, Language::kJapanese);
     host.SetTerminalWidthForTesting(c.columns);
     host.DrawingSlot(2, 1, 1, 1);
-    EXPECT_EQ(Contents(streams.err), "\r\033[K" + c.line) << c.columns << " columns";
+    EXPECT_PRED_FORMAT2(StreamHolds, streams.err, "\r\033[K" + c.line) << c.columns << " columns";
   }
 }
 
@@ -180,10 +245,35 @@
   CliHost host(streams.out, streams.err, ProgressStyle::kLines, settings, Language::kJapanese);
   host.FolderCheckFailed(FolderProblem::kSourceMissing, "/nowhere");
   host.RunFailed(RunFailure::kUnusableSize, RunFailureValues{0, 768, 0});
-  EXPECT_EQ(Contents(streams.err),
-            "tilora-cli: 対象フォルダで指定したディレクトリがありません: /nowhere\n"
-            "tilora-cli: 壁紙のサイズ 0×768 では作成できません\n");
-  EXPECT_EQ(Contents(streams.out), "");
+  EXPECT_PRED_FORMAT2(StreamHolds, streams.err,
+                      "tilora-cli: 対象フォルダで指定したディレクトリがありません: /nowhere\n"
+                      "tilora-cli: 壁紙のサイズ 0×768 では作成できません\n");
+  EXPECT_PRED_FORMAT2(StreamHolds, streams.out, "");
+}
+
+// The report of a failed comparison above, which otherwise runs only when a test fails.
+TEST(StreamReportTest, NamesTheFirstPieceThatDiffers) {
+  // A redraw is missing.
+  EXPECT_EQ(DifferenceText("\r\033[K[#] 1/1\n", "\r\033[K\r\033[K[#] 1/1\n"),
+            "first difference at piece 1\n"
+            "  expected: '<CR><ESC>[K' (4 bytes)\n"
+            "  received: '<CR><ESC>[K[#] 1/1<LF>' (12 bytes)\n"
+            "received in all:\n"
+            "  1: '<CR><ESC>[K[#] 1/1<LF>' (12 bytes)\n");
+  // The text stops early.
+  EXPECT_EQ(DifferenceText("a\n", "a\nb\n"),
+            "first difference at piece 2\n"
+            "  expected: 'b<LF>' (2 bytes)\n"
+            "  received: nothing, the text has ended\n"
+            "received in all:\n"
+            "  1: 'a<LF>' (2 bytes)\n");
+  // A character is cut in half.
+  EXPECT_EQ(DifferenceText("2\xE6\x9E", "2枚"),
+            "first difference at piece 1\n"
+            "  expected: '2枚' (4 bytes)\n"
+            "  received: '2\xE6\x9E' (3 bytes)\n"
+            "received in all:\n"
+            "  1: '2\xE6\x9E' (3 bytes)\n");
 }
 
 }  // namespace
